The end-to-end benchmark times our side and xterm once each, so one busy moment on the machine can skew the printed ratio. Let the user ask for several runs on the command line and report the fastest time per side. Without that request, the output should stay as it is.

main calls Ours(bytes) once and Xterm(name) once, and the table is computed from those two numbers. Both are wall-clock times of work that goes through an X server, so anything else running on the machine during one of the calls lands in that side's figure and therefore in xterm / ours. The usage line offers only the size in MiB. A larger stream lengthens the measurement, but it still leaves one sample per side.

I add an optional second argument for the number of runs and keep the minimum per side. Interference normally adds time, so the fastest run is probably closer to the real cost than a mean, which would carry every disturbance into the result. The two sides take turns inside the loop. Running all of ours first and then all of xterm's would let a long busy spell fall on one side only. The stream file has to stay in place until the last xterm run, so unlink(name) comes after the loop.

Suppose two rounds would take 4.0 s and 3.0 s for us, and 6.0 s and 9.0 s for xterm. The present code sees only the first round and prints 4.00, 6.00 and a ratio of 1.50. With a run count of 2, the table shows 3.00, 6.00 and 2.00, preceded by a line saying that the figures are the fastest of 2 runs each. That line matters because a best-of figure should not be mistaken for a single measurement.

The first run of each side happens before the loop, which starts counting at 1. A missing argument means one run, and so does 0 or text that strtoul reads as 0. In those cases the extra line is not printed and the table keeps its present form. A check should pin down that output without the second argument, and that a count of 3 starts xterm three times. The total time grows with the count, so the default stays at one run.

@@ -4,7 +4,10 @@
 // repaints coalesce as they do under a host that reads faster than it draws. Prints seconds and the
 // ratio (xterm's time over ours: above 1 means we are faster).
 //
-//   DISPLAY=:77 terminal_e2e_bench [MiB]
+// With RUNS above 1 each side draws the stream that many times, in turns, and its fastest run counts:
+// other work on the machine only ever adds time. The default is one run.
+//
+//   DISPLAY=:77 terminal_e2e_bench [MiB [RUNS]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,9 +94,17 @@
         return 1;
     }
     close(fd);
-    const double ours = Ours(bytes);
-    const double xterm = Xterm(name);
+    // The sides take turns, so that a busy spell on the machine does not fall on one of them alone.
+    const unsigned long runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    double ours = Ours(bytes);
+    double xterm = Xterm(name);
+    for (unsigned long run = 1; run < runs; ++run) {
+        ours = std::min(ours, Ours(bytes));
+        xterm = std::min(xterm, Xterm(name));
+    }
     unlink(name);
+    if (runs > 1)
+        std::printf("fastest of %lu runs each\n", runs);
     std::printf("%-34s %10s %10s %8s\n", "end to end (80x24 window)", "ours s", "xterm s", "ratio");
     std::printf("%-34s %10.2f %10.2f %8.2f\n", (std::to_string(mib) + " MiB mixed, drawn on the display").c_str(), ours,
                 xterm, xterm / ours);
